The jitter tests read the simulated receiver only once between one command and the next. A real-time driver reads at moments of its own, often while an answer is still waiting. Extend the tests to show that, with jitter on, reading several times between commands changes neither the answer delays nor the bytes received. Cover commands sent in quick succession and commands spaced well apart.

After each command, `Send` advances `now` by `gap` and calls `receiver.Read(now)` once. The gap between commands is therefore also the interval between reads, and no caller can change one without the other. `SimulatedReceiver` promises that its results depend only on the times given to it and never on how often it is asked. With jitter that promise deserves a check, because an answer's random delay has to be drawn once and then kept while the answer waits. If a delay were drawn again on a later call, two runs with the same seed and the same reads would still agree, so comparing such runs cannot expose the fault.

I want the number of reads to vary while the commands stay at exactly the same times. An extra parameter on `Send`, `reads`, with a default of 1, does this with little disturbance. Reducing `gap` instead would move the commands and so change the run being compared. Stepping with `NextDue` is another possibility, but it follows the receiver's own schedule, whereas the point here is reads at arbitrary moments. A second helper would duplicate the loop that writes the queries.

The first query goes out at 1,000,000 us. With a gap of 5 ms, the present loop reads at 1,005,000 us only. With `reads` at 2, the new loop reads at 1,002,500 us and again at 1,005,000 us. With `reads` at 1, `gap * read / reads` is simply `gap`, so existing calls to `Send` read at the same moments as before. When the division is not exact, as with 7 reads in 5,000 us, the intermediate moments round down to whole microseconds, but the last read still falls exactly on `now + gap`. Times given to the receiver therefore never go backwards, which its interface requires.

I join the bytes from all reads within one gap into a single entry of `received`. That vector then keeps one entry per gap plus one for the final read, however many reads there are, and two runs can be compared entry by entry. This is stricter than comparing the whole output as one string, because it also pins the gap in which each byte reaches the host.

The new test uses 10 ms of latency and up to 100 ms of jitter. At a 5 ms gap many answers are pending at once and have to wait their turn. At 130 ms, which exceeds the longest delay of 110 ms, each answer should be on its own. For 2, 7 and 50 reads per gap the test compares both the delays and the received bytes with those of the single-read run. It first asserts that the single-read run has 91 delays, one for the power command and 90 for the queries, so that two empty results cannot pass as equal. Only the reads between commands are multiplied; the final long read remains a single call, which is enough because many reads have already fallen among pending answers by then.

@@ -31,7 +31,9 @@
 
 // Switches the receiver on, then sends `count` queries `gap` apart
 // (squelch, signal and a setting in turn) and reads until all is answered.
-Run Send(ReceiverOptions options, int count, Micros gap) {
+// Each gap is read in `reads` even steps, the last at its end; what they
+// return is joined, so `received` has one piece per gap however many there are.
+Run Send(ReceiverOptions options, int count, Micros gap, int reads = 1) {
     SimulatedReceiver receiver(options);
     Run run;
     receiver.SetObserver([&run](Micros at, Direction direction, std::string_view text) {
@@ -43,8 +45,10 @@
     const char* const queries[] = {"I0?\r\n", "I1?\r\n", "G300\r\n"};
     for (int i = 0; i < count; ++i) {
         receiver.Write(queries[i % 3], now);
+        std::string piece;
+        for (int read = 1; read <= reads; ++read) piece += receiver.Read(now + gap * read / reads);
         now += gap;
-        run.received.push_back(receiver.Read(now));
+        run.received.push_back(piece);
     }
     run.received.push_back(receiver.Read(now + milliseconds(60'000)));
     return run;
@@ -139,6 +143,24 @@
     EXPECT_NE(Delays(Send(Jittery(8, latency, jitter), 100, gap)), first);
 }
 
+TEST(AnswerJitter, ReadingMoreOftenChangesNoAnswer) {
+    // A real-time driver reads at moments of its own: the delay drawn for an
+    // answer must not depend on how many reads fall before it leaves.
+    const ReceiverOptions options = Jittery(13, milliseconds(10), milliseconds(100));
+    // First answers that queue behind one another, then answers on their own.
+    for (const Micros gap : {milliseconds(5), milliseconds(130)}) {
+        const auto once = Send(options, 90, gap);
+        const auto delays = Delays(once);
+        ASSERT_EQ(delays.size(), 91u);
+        for (const int reads : {2, 7, 50}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap.count() << " us, " << reads << " reads in each");
+            const auto often = Send(options, 90, gap, reads);
+            EXPECT_EQ(Delays(often), delays);
+            EXPECT_EQ(often.received, once.received);
+        }
+    }
+}
+
 TEST(AnswerJitter, LeavesTheDoubledAnswersAsTheyWere) {
     // Jitter draws from its own generator: switching it on must not change
     // which answers --double-last repeats.
